The process tests pin down how a child dies when it is killed outright, but nothing checks Terminate, the polite request to end. Cover it both for a program that does not handle the request and for one that exits with its own status, so that the two ways of ending a child cannot silently become the same.

The test just before the one about forgotten children checks that a death by SIGKILL is reported as 128 + 9. Process also has Terminate, which asks the child to end with SIGTERM and leaves the reaping for later. No test calls it, so if it sent the wrong signal, or if the end it causes were reported wrongly, the tests would still pass.

One case is not enough. A /bin/sleep child does not handle SIGTERM, so after Terminate it should report 128 + SIGTERM, which is 143; if Terminate sent SIGKILL, it would report 137. That case alone does not show why a caller would choose Terminate over Kill, which is that the child gets to finish in its own way. The second case therefore runs a shell that traps TERM and exits with 3. An ExitStatus of 3 means that the handler ran and that its exit code came back unchanged.

The second case has a race to avoid. If the signal arrived before the shell had set its trap, the result would be 143 instead of 3. The shell therefore prints a line after setting the trap, and the test polls the child's output pipe for up to 5000 ms before it calls Terminate. A fixed pause would be simpler, but it would only make the race less likely. The shell then loops over sleeps of 0.05 s, because a shell normally runs a trap only once its foreground command has finished, and one long sleep would delay the exit.

Terminate does not wait, so both cases call WaitFor(5) before they read ExitStatus, which stays at -1 while the child runs. I write the first expectation with SIGTERM rather than a bare 15, and include <csignal> directly, since the name should not depend on another header bringing it in. Process itself needs no change, because both expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <poll.h>
 #include <fstream>
@@ -129,6 +130,30 @@
   EXPECT_EQ(child.ExitStatus(), 128 + 9);
 }
 
+// A child that does not handle the request to end dies of its signal.
+TEST_F(ProcessTest, TerminateEndsARunningChild) {
+  Process child = Process::Start("/bin/sleep", {"30"}, folder_);
+  ASSERT_TRUE(child.Started());
+  child.Terminate();
+  EXPECT_TRUE(child.WaitFor(5));
+  EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
+}
+
+// A child that handles the request ends in its own way, with its own status.
+TEST_F(ProcessTest, TerminateLetsAChildChooseItsExitStatus) {
+  ProcessOptions options;
+  options.pipes = true;
+  Process child = Process::Start("/bin/sh", {"-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"},
+                                 folder_, nullptr, options);
+  ASSERT_TRUE(child.Started());
+  // The output comes only after the trap is set, so the signal cannot arrive too early.
+  pollfd output{child.Output(), POLLIN, 0};
+  ASSERT_GT(poll(&output, 1, 5000), 0);
+  child.Terminate();
+  EXPECT_TRUE(child.WaitFor(5));
+  EXPECT_EQ(child.ExitStatus(), 3);
+}
+
 // A child whose Process object is gone is reaped once it has ended.
 TEST_F(ProcessTest, ForgottenChildrenAreReaped) {
   int id = 0;
